When the settings file holds a speed, pitch, spacing, volume or ratio that is not a whole number or is out of range, the settings panel silently falls back to the value its control already has. The user sees a lost setting with no hint why. Log a warning that names the setting, the file, the stored value, the accepted range and the value used instead. What gets restored must stay the same.

`keepSettingsIn()` restores five values through `savedInt()`, passing for each a key, the limits and the control's current value as the fallback. By its contract, `savedInt()` returns that fallback when a value is missing, unreadable or out of range, and the returned int does not say which case occurred. A missing key is normal on a first run, but the other two cases mean that the file holds something the program refuses. At present they all look the same: the control keeps its value and nothing is reported.

Take the spacing list, whose entries run from index 0 to 13, and suppose index 0 is current. If the file has `spacing=20`, the present lines select index 0 without a word. With the new helper, index 0 is still selected, but a warning says that `spacing` holds 20, needs a whole number from 0 to 13, and that 0 is used. If the file has `spacing=5`, index 5 is selected and nothing is logged, both now and afterwards.

I put the check in a small local function, `restoredInt()`, which takes the same arguments as `savedInt()` and returns exactly what `savedInt()` returns. The warning is therefore purely an observation, and the rules for accepting a value stay in one place. Warning inside `savedInt()` itself would also be possible, but that is a shared reader, and other parts of the program probably call it, so their output would change too. Checking the limits again in the panel would duplicate the acceptance rule. Instead, I compare the stored value with the value actually used: if the key exists and its content either does not convert to an int or converts to a different one, the stored value was not honoured.

The conversion flag matters as well as the comparison. `QVariant::toInt()` gives 0 for text such as `abc`, and 0 is a valid spacing index, so comparing numbers alone would miss that case when the fallback is 0. `contains()` keeps a fresh settings file quiet. An empty entry such as `spacing=` does count as present and unreadable, so it is reported. I stream the `QVariant` itself instead of its string form, because a line with commas can be read as a list, and its string form could then be empty in the log. Restoring happens before the writers are connected, so a bad entry is not overwritten by the restore, and the warning returns at each start until that setting is saved again or the file is corrected.

A test should use a temporary settings file and pin down three cases: a missing key gives no warning, a valid value is restored without one, and an out-of-range or non-numeric value leaves the control as it was and gives one warning naming the key. `QTest::ignoreMessage()` with a regular expression suits the last case, since the message includes the file's path. It is also worth checking that one bad entry does not stop the other four from being restored.

@@ -14,10 +14,25 @@
 #include "ui/style/WidgetPlacement.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSlider>
 
 namespace {
+
+// Gives what savedInt() gives, and warns when the file holds something else under key, so that a
+// setting that seems lost can be traced to its entry. A missing key is normal and stays quiet.
+int restoredInt(const QSettings &settings, const QString &key, int minimum, int maximum, int fallback)
+{
+    const int used = savedInt(settings, key, minimum, maximum, fallback);
+    const QVariant stored = settings.value(key);
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (settings.contains(key) && (!ok || number != used))
+        qWarning() << "Saved setting" << key << "in" << settings.fileName() << "holds" << stored
+                   << "but needs a whole number from" << minimum << "to" << maximum << "- using" << used;
+    return used;
+}
 
 // Entries are chosen by index, 0 to 13. That index is what the spacing handler converts and what
 // gets saved, so reordering entries changes what a saved index means.
@@ -120,15 +135,15 @@
 
 void SettingsPanel::keepSettingsIn(QSettings &settings)
 {
-    udSpeed->setPosition(savedInt(settings, QStringLiteral("speed"), udSpeed->minimum(), udSpeed->maximum(),
-                                  udSpeed->position()));
-    setPitchPosition(savedInt(settings, QStringLiteral("pitch"), udPitch->minimum(), udPitch->maximum(),
-                              udPitch->position()));
-    cbbSpacing->setCurrentIndex(savedInt(settings, QStringLiteral("spacing"), 0, cbbSpacing->count() - 1,
-                                         cbbSpacing->currentIndex()));
-    tbVolume->setValue(savedInt(settings, QStringLiteral("volume"), tbVolume->minimum(), tbVolume->maximum(),
-                                tbVolume->value()));
-    ud1->setPosition(savedInt(settings, QStringLiteral("ratio"), ud1->minimum(), ud1->maximum(), ud1->position()));
+    udSpeed->setPosition(restoredInt(settings, QStringLiteral("speed"), udSpeed->minimum(), udSpeed->maximum(),
+                                     udSpeed->position()));
+    setPitchPosition(restoredInt(settings, QStringLiteral("pitch"), udPitch->minimum(), udPitch->maximum(),
+                                 udPitch->position()));
+    cbbSpacing->setCurrentIndex(restoredInt(settings, QStringLiteral("spacing"), 0, cbbSpacing->count() - 1,
+                                            cbbSpacing->currentIndex()));
+    tbVolume->setValue(restoredInt(settings, QStringLiteral("volume"), tbVolume->minimum(), tbVolume->maximum(),
+                                   tbVolume->value()));
+    ud1->setPosition(restoredInt(settings, QStringLiteral("ratio"), ud1->minimum(), ud1->maximum(), ud1->position()));
 
     // Writers are connected only after the restore above, so restoring writes nothing back. The
     // lambdas keep a raw pointer, so settings must outlive this panel.
